While the guiding test runs, its window shows an empty result line, although the test takes two exposures and waits for a telescope move between them. The operator cannot tell which step it has reached or whether it is still alive. Start also stays clickable, so a second click can begin another test inside the first. The result line should name the current step, with running seconds for an exposure or the move, and be empty again if the test fails. Start should be unavailable until the test ends, and reopening the window meanwhile should leave its rates and rotation alone.

GuidingtestStartButtonClick asks its question, shortens the exposure, sets the busy state and puts an empty caption into ResultLabel. It then calls RunGuidingTest and writes to ResultLabel again only after a successful result. Between those two points the window says nothing at all, apart from the message box that comes through the acknowledge callback and disappears as soon as the operator confirms it.

That silence is not short. The guiding test is an exposure, a pulse in right ascension, a wait of one and a half times the pulse, and a second exposure, with a further wait of 1000 ms after each exposure. With a large dmoveEdit value and a slow guide rate, the wait for the pulse alone can last many seconds. An operator who sees only a busy cursor cannot tell a long wait from a mount that does not answer.

The same stretch of time has a second problem. Everything runs on one thread, and the waits pump events so that timers and buttons keep working. The handler has no check for a test already in progress, so a second Start is accepted during such a wait. It would ask the question again and, after a yes, run a whole second test inside the first: it resets Measured, sends its own pulse between the outer test's two exposures, and clears the busy state while the outer test is still running.

Both problems come from one missing fact: the window does not know that a test is running. I want to represent that once and derive the rest from it. The natural place is the enabled state of startbutton. The operator sees it directly, it needs no new field on Station, and the handlers can read it back through the form. A small GuidingTestRunning function gives that reading a name.

For the duration of a run I use a scoped object, GuidingTestProgress. Its constructor disables Start, sets the busy state and clears ResultLabel; its destructor stops the counting, clears ResultLabel, enables Start and ends the busy state. Separate calls before and after RunGuidingTest would also work on the normal path, but an exception from below would then leave Start disabled for good. Today such an exception skips SetBusy(false), so the scoped object also covers that case.

The steps have to be recognised from this file, because RunGuidingTest reports no progress of its own. It does call back at the points that matter. The star offset source is called for each exposure, and the acknowledge callback is called with the text about the move. So the source names the exposure before it takes it, and the acknowledge callback puts its own text into ResultLabel once the operator has confirmed the message. Reusing that text means I neither invent a second wording for the move nor assume more about the order of the steps than the calls themselves show.

The exposure number needs its own counter. The existing taken counts only exposures that found a star, because it decides when BeforeX and BeforeY are set, and it must keep that meaning. GuidingTestProgress therefore counts the calls itself, so the second exposure is named as the second whatever the first one gave.

To show that the program is alive, a step name alone is not enough, since it can stand still for a long time. The runtime already offers Timer, which fires inside the waits, and the operation context hands out its clock. A one-second timer adds to a counter and rewrites the caption. Beginning a step starts the timer again, which gives a fresh interval, and resets the counter. The counter counts ticks and does not read the clock, so a driver call that blocks without pumping makes it lag; for a sign of life that is acceptable.

Take a first exposure that needs a little over two seconds including its read-out and finds a star. Under the present lines ResultLabel is "" throughout. Under the new lines it reads "Exposure 1", then "Exposure 1, 1 s", then "Exposure 1, 2 s", and finally "Exposure 1: star found". The timer is stopped at that point, so the caption does not go on counting while the message box about the move is open.

With dmoveEdit at 30, the acknowledged text is probably the one documented for the move: Now the telescope should move about 30" in RA (to east). Today it vanishes with the message box and ResultLabel stays "". Afterwards the same text stands in ResultLabel, with ", 4 s" appended after four ticks, until the second exposure replaces it with "Exposure 2". After a successful run the caption is the GuidingTestResultText string, exactly as now.

The failure paths must not leave a step name behind. If the first exposure shows no star, the source returns nothing, the timer stops, and the scope around RunGuidingTest closes before any message is shown. ResultLabel is then "" again, as it is today after a failure, and Start is enabled while GuidingCheckMessage is displayed. An interrupted run takes the same path and still ends without a message. The closing scope also comes before ShowRates and the question about saving, so those see the window in its normal state.

GuidingtestFormShow needs attention as well, because the main window's button can show the form again during a test. It calls PrepareGuideRates, which sets the mount's guide rates when the mount allows it. Doing that in the middle of a pulse is at best useless and could disturb the measurement. When a test is running, the handler should return before that call and leave the fields as they are. The comment beside the button's handler, which promises a refresh at every showing, has to say so too.

I leave the settings dialog's movement check alone. It shares ShortenExposure and the exposure button, but it has its own form and, as far as this code shows, no result line of its own. GuidetestBtnClick therefore keeps its messages and its busy handling. What the guiding test asks, its messages, the saved rotation and the recorded star positions stay as they are as well.

A test should record the captions of ResultLabel through a Subscribe listener during a successful run, and expect "Exposure 1" and "Exposure 2" in that order with the result text last. It should activate startbutton from a timer inside the run and check that no second question is asked. It should also check that startbutton is enabled and ResultLabel is empty after a run that finds no star. Finally, a FormShow activated during the run should leave GuiderateRAedit and CamrotationEdit untouched.

@@ -3,7 +3,9 @@
  * declared once and filled with the guide rates and camera rotation when it is shown. On Start it
  * runs the guiding test, taking exposures as the main exposure button does. It records the first
  * and last star positions for the picture, and after a successful result it offers to save the
- * measured angle. The settings dialog's check runs the movement check the same way. The Center
+ * measured angle. While the test runs, the window names the current step, Start is disabled, and
+ * showing the window again leaves its fields alone. The settings dialog's check runs the movement
+ * check with the same kind of exposures, but without naming its steps. The Center
  * button moves by the last measured offset and then exposes again. Each exposure's offset is taken
  * from station.StarOffsetArcsec, and only when the exposure left the Center button enabled.
  */
@@ -11,6 +13,7 @@
 
 #include "windows/station.h"
 #include "common/number_text.h"
+#include "common/runtime.h"
 #include "windows/camera_window.h"
 #include "windows/viewer_window.h"
 
@@ -52,12 +55,74 @@
   form.SetValue("GuidingPicture", form.Value("GuidingPicture") + 1);
 }
 
+// Start is disabled exactly while a guiding test runs, so its state tells whether one does.
+bool GuidingTestRunning(Station& station) { return !station.Form(kGuidingTestForm).Enabled("startbutton"); }
+
+// A running guiding test as its window shows it: Start is disabled, the busy state is set, and
+// the result line names the current step with the seconds it has taken so far. All of it is taken
+// back when the object goes out of scope, also when the test ends with an exception.
+class GuidingTestProgress {
+ public:
+  GuidingTestProgress(Station& station, Runtime& clock)
+      : station_(station), form_(station.Form(kGuidingTestForm)), ticks_(clock, kTickMs) {
+    ticks_.SetHandler([this] {
+      ++seconds_;
+      ShowStep();
+    });
+    form_.SetEnabled("startbutton", false);
+    station_.UiPort.SetBusy(true);
+    // An earlier result is not shown during the test.
+    form_.SetCaption("ResultLabel", "");
+  }
+  ~GuidingTestProgress() {
+    ticks_.Stop();
+    form_.SetCaption("ResultLabel", "");
+    form_.SetEnabled("startbutton", true);
+    station_.UiPort.SetBusy(false);
+  }
+  GuidingTestProgress(const GuidingTestProgress&) = delete;
+  GuidingTestProgress& operator=(const GuidingTestProgress&) = delete;
+
+  // Names the step; its seconds count from now.
+  void BeginStep(const std::string& step) {
+    step_ = step;
+    seconds_ = 0;
+    ticks_.Start();
+    ShowStep();
+  }
+  // Every exposure is numbered, whether or not it finds a star.
+  void BeginExposure() { BeginStep("Exposure " + std::to_string(++exposures_)); }
+  // Stops the seconds and leaves the step's name with its outcome.
+  void EndStep(const std::string& outcome) {
+    ticks_.Stop();
+    form_.SetCaption("ResultLabel", step_ + outcome);
+  }
+
+ private:
+  static constexpr int kTickMs = 1000;
+
+  void ShowStep() {
+    const std::string elapsed = seconds_ == 0 ? std::string() : ", " + std::to_string(seconds_) + " s";
+    form_.SetCaption("ResultLabel", step_ + elapsed);
+  }
+
+  Station& station_;
+  Controls& form_;
+  std::string step_;
+  int seconds_ = 0;
+  int exposures_ = 0;
+  Timer ticks_;  // fires inside the test's waits
+};
+
 // The test's exposures as the button takes them; the first and the last star kept for the
 // picture (the star stands opposite the offset that would centre it).
-StarOffsetSource PictureRecordingSource(Station& station, int& taken) {
-  // taken is captured by reference, so the caller's counter must stay in scope for the whole run.
-  return [&station, &taken](OperationContext& op) {
+StarOffsetSource PictureRecordingSource(Station& station, int& taken, GuidingTestProgress& progress) {
+  // taken and progress are captured by reference, so the caller must keep both in scope for the
+  // whole run.
+  return [&station, &taken, &progress](OperationContext& op) {
+    progress.BeginExposure();
     const std::optional<StarOffset> offset = ExposeLikeTheExposeButton(station, op);
+    progress.EndStep(offset ? ": star found" : "");
     if (!offset) return offset;
     auto& picture = station.GuidingTestPicture;
     // Only the first exposure that finds a star sets the Before position. Every one overwrites
@@ -124,6 +189,7 @@
   move.maximum = 120;
   move.step = 10;
   move.value = 30;
+  // The test's current step while it runs, the measured move and angle after it.
   add("ResultLabel", ControlKind::Label, "");
   // The two star positions, the measured move and the angle; its value moves on with every change.
   ControlState& picture = add("GuidingPicture", ControlKind::PaintBox, "");
@@ -137,28 +203,37 @@
 void GuidingtestFormShow(Station& station) {
   // Without a mount driver the window opens with its fields unchanged.
   if (!station.Mount.HasDriver()) return;
+  // A running test keeps the rates it began with: setting them again could disturb its pulse.
+  if (GuidingTestRunning(station)) return;
   const auto [ra, dec] = station.Guiding.PrepareGuideRates();
   ShowRates(station, ra, dec);
   station.Form(kGuidingTestForm).SetText("CamrotationEdit", std::to_string(station.Settings.CameraRotation));
 }
 
 void GuidingtestStartButtonClick(Station& station) {
+  // Buttons keep working while a test waits: a second Start would run another test inside it.
+  if (GuidingTestRunning(station)) return;
   Controls& form = station.Form(kGuidingTestForm);
   if (!station.UiPort.Ask("Telescope on bright star positioned and camera ready?")) return;
   ShortenExposure(station);
-  station.UiPort.SetBusy(true);
-  // The result is cleared and the picture redrawn before the run, so an earlier result is not
-  // shown during the test.
-  station.GuidingTestPicture.Measured = false;
-  form.SetCaption("ResultLabel", "");
-  TouchPicture(station);
   OperationContext op = station.BeginOperation();
-  int taken = 0;
-  const GuidingTestResult result =
-      station.Guiding.RunGuidingTest(op, form.IntValue("dmoveEdit"), PictureRecordingSource(station, taken),
-                                     [&station](const std::string& text) { station.UiPort.ShowMessage(text); });
-  // The busy state is cleared whether or not the test succeeded.
-  station.UiPort.SetBusy(false);
+  GuidingTestResult result;
+  {
+    // The window leaves its running state at the end of this block, whether or not the test
+    // succeeded, and so before any message about the result.
+    GuidingTestProgress progress(station, op.Clock());
+    // The picture is redrawn before the run, so an earlier result is not shown during the test.
+    station.GuidingTestPicture.Measured = false;
+    TouchPicture(station);
+    int taken = 0;
+    result = station.Guiding.RunGuidingTest(op, form.IntValue("dmoveEdit"),
+                                            PictureRecordingSource(station, taken, progress),
+                                            [&station, &progress](const std::string& text) {
+                                              station.UiPort.ShowMessage(text);
+                                              // The text stays readable once its box is closed.
+                                              progress.BeginStep(text);
+                                            });
+  }
   ShowRates(station, result.RaRate, result.DecRate);
   if (!result.Ok()) {
     // An interrupted run ends without a message; any other failure shows its message.
@@ -214,7 +289,7 @@
   station.SetHandler(kMain, "GuidingtestButton", [&station] {
     station.UiPort.ShowForm(kGuidingTestForm, false);
     // The form is shown non-modally and then its FormShow handler runs, which refreshes the rates
-    // and the rotation.
+    // and the rotation unless a test is running.
     station.Activate(kGuidingTestForm, "FormShow");
   });
   station.SetHandler(kSetup, "guidetestBtn", GuidetestBtnClick);
